A nickname that shows nothing on screen should count as no nickname. Today only spaces, tabs and line-break characters are trimmed when the user saves a nickname. A name made of no-break or ideographic spaces, or of zero width spaces, is therefore saved as if it were real. Such a name kept locally for a contact also hides the name fetched from the server. When a found user has no nickname, or a blank one, the "already exist" and "Failed to add" messages show an empty gap before the id; they should show the id there instead. Visible names must read as they do now.

The rules here answer the question "is there a nickname?" in different ways. NicknameToSave trims six ASCII characters and reports nothing when nothing is left. KeepLocalNickname only asks whether the string has zero bytes. The two messages built while users are added do not ask at all and paste row.nickname in as it is. I want one answer shared by all of them.

The cause in NicknameToSave is its blanks string, which holds space, tab, CR, LF, VT and FF, and is searched with find_first_not_of. That search works on single bytes, so it cannot recognise a blank that takes two or three bytes in UTF-8. Any such character counts as visible text, and the function returns it as a valid nickname.

Two ideographic spaces, U+3000, show this well. They are the six bytes E3 80 80 E3 80 80. Under the present code first is 0 and last is 5, so all six bytes come back and the sheet saves a name nobody can see. With the new code both characters are removed, the remaining view is empty, and the result is nullopt, exactly as for "   ".

A mixed case matters just as much. A no-break space followed by "Ann" and a plain space gives today the no-break space and "Ann", because only the last space is in the set. Pasting from a web page or a document easily produces such text. The new code returns "Ann". The existing example "  Ann \t" still gives "Ann", since the six ASCII characters stay in the set.

I cannot simply append the longer sequences to the blanks string. The find functions treat their argument as a set of bytes, so adding E3 and 80 would also strip those bytes from real letters. A Japanese character that ends in byte 80 would lose its last byte and become invalid UTF-8. The comparison has to be made on whole characters.

So I keep a table, Blanks, in which each entry is one complete character, and TrimBlanks removes an entry when the text starts or ends with it. This needs no decoder, because UTF-8 lead bytes and continuation bytes never share values. A multi-byte entry begins with a lead byte, so in valid text it can only match at a character boundary. starts_with and ends_with are available, as the headers already rely on C++20.

The alternative is to decode code points and test them with iswspace or a similar function. That depends on the locale and on the width of wchar_t, so the same nickname could be accepted on one machine and refused on another. A fixed table gives the same answer everywhere, and a reader can check it entry by entry against the code points named beside it.

For the contents I take the characters with the Unicode white space property and add three that have no width: the zero width space, the word joiner and U+FEFF, which is also the byte order mark. I leave out the zero width joiner and non-joiner on purpose. They shape the characters beside them in emoji and in some scripts, so removing them from the end of a name is a larger decision than this one.

KeepLocalNickname has the same weakness in a stronger form, since it does not trim at all. With a local nickname of three plain spaces and a fetched nickname of "Bob", the present test sees a non-empty string and replaces "Bob" with the spaces. The new test looks at what trimming leaves, so "Bob" stays. The sheet passes the cached nickname here, so a blank one in an older contact file no longer wins.

When the local name does contain something visible, I store it unchanged rather than trimmed. The user gave the contact that name, and this rule only chooses between two names. "My friend" therefore still replaces the fetched nickname, and an empty local name still keeps the fetched one. Cutting the ends of a name is the job of NicknameToSave, which runs when the user saves.

The messages need a replacement, not only a test. For a row with id 10000002 and an empty nickname, the collected entry today is a line break followed by " (10000002)", and the failure text begins "Failed to add (10000002) to your contact list". The id is there, but both look as if something went missing. ShownName gives the id when the nickname is blank, so the entry becomes "10000002 (10000002)" and the failure text begins "Failed to add 10000002(10000002)".

Repeating the id is slightly redundant, but it keeps both text formats as they are, and the contact list already uses the id as the nickname of a sender it does not know. Dropping the parentheses would need a second pattern beside Text::AddFailed, which lives in the header. ShownName returns a reference to one of the row's own strings and does not alter the row. A nickname with any visible character appears byte for byte as before.

Malformed text should behave sensibly too. A lone C2 byte at the end of a nickname matches no entry, because both entries that start with C2 need their second byte, so it is kept as it is today. Both loops in TrimBlanks end, since each step shortens the view by the width of a non-empty entry, and an empty view matches nothing. The table is small and nicknames are short, so a linear scan is enough.

Tests should pin down nullopt for a nickname of ideographic spaces and for a mix of ASCII and Unicode blanks, and "Ann" for a name with a no-break space in front. A no-break space inside a name must survive, and so must a final letter whose last byte also occurs in the table. For KeepLocalNickname a blank local name should leave the fetched one, while for AddChosenUsers a row with a blank nickname should show its id in both messages. The signatures stay the same, so the wizard and the sheet need no change.

@@ -3,7 +3,8 @@
  * condition into a protocol search request, judge each found user, drive adding the chosen users
  * through caller-supplied ports, and tidy nickname, password and profile values before they are
  * sent or stored. The functions keep no state. The wizard and the info sheet call them and supply
- * every side effect through AddUserPorts or their own session calls.
+ * every side effect through AddUserPorts or their own session calls. A nickname made only of
+ * blanks (see Blanks below) counts as no nickname in every rule here.
  */
 #include "talvorine/client/ui/directory/directory_rules.h"
 
@@ -17,6 +18,75 @@
 #include "talvorine/platform/text.h"
 
 namespace talvorine::client::ui::directory {
+
+namespace {
+
+// The UTF-8 characters that show nothing at either end of a nickname: Unicode white space first,
+// then three characters without width. Every entry is one whole character, so a match never takes
+// a part of its neighbour.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankWidth(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with anything else.
+std::size_t TrailingBlankWidth(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t width = LeadingBlankWidth(text)) {
+        text.remove_prefix(width);
+    }
+    while (const std::size_t width = TrailingBlankWidth(text)) {
+        text.remove_suffix(width);
+    }
+    return text;
+}
+
+// The name a message gives a found user: the nickname as it stands, or the id when it is blank.
+const std::string& ShownName(const protocol::SearchRow& row) {
+    return TrimBlanks(row.nickname).empty() ? row.userId : row.nickname;
+}
+
+}  // namespace
 
 // Gives the edit-field length for each category. A value outside the three enumerators falls
 // through the switch to the id length of 8.
@@ -76,8 +146,9 @@
                 continue;
             case AddVerdict::AlreadyListed:
                 // Each entry starts with CRLF, so every user lands on its own line after
-                // Text::AlreadyListed, e.g. "\r\nAnn (1234)".
-                listed += "\r\n" + row.nickname + " (" + row.userId + ")";
+                // Text::AlreadyListed, e.g. "\r\nAnn (1234)", or "\r\n1234 (1234)" for a user
+                // without a nickname.
+                listed += "\r\n" + ShownName(row) + " (" + row.userId + ")";
                 continue;
             case AddVerdict::Add:
                 break;
@@ -89,7 +160,7 @@
                 break;
             }
             const FailureAnswer answer = ports.askAfterFailure(
-                FormatText(Text::AddFailed, {row.nickname, row.userId, *failure}));
+                FormatText(Text::AddFailed, {ShownName(row), row.userId, *failure}));
             // Returning here skips the already-listed message for rows collected so far.
             if (answer == FailureAnswer::Abort) {
                 return AddOutcome::Aborted;
@@ -119,18 +190,14 @@
     return std::nullopt;
 }
 
-// Trims spaces, tabs, CR, LF, VT and FF from both ends, e.g. "  Ann \t" gives "Ann". An empty or
+// Trims every character of Blanks from both ends, e.g. "  Ann \t" gives "Ann". An empty or
 // all-blank text gives nullopt, which the caller treats as "no nickname typed".
 std::optional<std::string> NicknameToSave(std::string_view typed) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = typed.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    const std::string_view trimmed = TrimBlanks(typed);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const auto last = typed.find_last_not_of(blanks);
-    // last is at or after first because a non-blank character was found, so the length is at least
-    // 1.
-    return std::string(typed.substr(first, last - first + 1));
+    return std::string(trimmed);
 }
 
 // Keeps at most protocol::Size::Password - 1, the same cap the password field sets as its maximum
@@ -139,10 +206,11 @@
     return std::string(platform::CutUtf8(typed, protocol::Size::Password - 1));
 }
 
-// An empty local nickname keeps the fetched one; any other local name replaces it.
+// An empty or all-blank local nickname keeps the fetched one; any other local name replaces it,
+// untrimmed.
 protocol::UserProfile KeepLocalNickname(protocol::UserProfile fetched,
                                         std::string_view localNickname) {
-    if (!localNickname.empty()) {
+    if (!TrimBlanks(localNickname).empty()) {
         fetched.nickname = std::string(localNickname);
     }
     return fetched;
